The console fuzz target lets much of what an input sets up go untested. A single binding or macro with a quote, a line end or too long a text makes it skip the genconscript round trip for all the others. Keys outside a fixed handful are not pressed even when the input binds them. Scripts that one input writes stay in the scratch folder and can change what a later input does. Each input should start from an empty folder, have some of its own bound keys pressed, and have its writable bindings and macros checked, with no additional macros coming back.

The round trip is the strongest check in this target, because it compares the bindings and macros of one console with those a second console rebuilds from the generated script. At present CheckRoundTrip begins with two loops that look for anything genconscript cannot write faithfully. On the first binding or macro of that kind it returns, before GenConScript is even called.

That early return is too broad. WritesFaithfully judges one text at a time, but its answer decides whether every other text is checked. Inputs that create many bindings and macros are the ones most worth checking, and they are also the ones most likely to include a text with a quote, a line end or too great a length.

Take a console where one key has the key-down binding "run a.con" and one macro has a body containing a double quote. Under the present lines the binding passes, the macro loop returns, and the binding never reaches genconscript. Under the new lines the macro is removed first, the script is written, and the fresh console must hold "run a.con;" for that key, since the comparison expects the text with a semicolon after it.

I considered skipping the unfaithful entries only in the comparison and leaving them in the console. That would be wrong, because genconscript would still write them. A text with a line end would break its script line in two, and the second half would run as a command of its own, possibly rebinding a key that is being compared. A false trap would follow, so the entries have to be gone before the script is written.

The interpreter's interface offers what this needs. SetKeyBinding clears a half when it gets null, and SetMacro removes a macro when it gets an empty body. Clearing is also documented behaviour in its own right, so I can check it in passing: the binding must read back as empty, and FindMacro must no longer find the name. The new function ClearUnwritable does both, and it keeps the conditions of the present loops exactly as they are, only turned around.

Removing macros needs some care. The list shrinks while I walk through it, so I go from the last index down to 0, and a removal then cannot shift an entry I have yet to visit. The name also lives in the macro that is being destroyed, and passing its text straight to SetMacro and then to FindMacro would read freed memory in the target itself. I therefore copy the name into a std::string first.

The comparison has a smaller gap. It looks up each macro of the first console in the second, so it notices a missing or altered macro but not an additional one. Bindings do not have this problem, because every key code is compared and an unbound half must come back empty. Comparing the two macro counts closes the gap. The expectation is sound because the second console starts fresh and the script holds one definition for each remaining macro; the texts themselves are stored and not run.

The scratch folder is the second source of weak results. Today the target writes fuzz.con for each input and deletes only roundtrip.con at the end of a completed round trip. An input can call genconscript with another name, and that file stays. A later input that runs a script of that name would then execute text from an earlier one. A crash found that way might not reproduce from its saved input alone, which defeats the purpose of saving it.

I clear the folder at the start of an input, before fuzz.con is written, and not at the end. The end is not reached on every path: CheckRoundTrip has an early return, and a trap skips everything after it. Clearing at the start does not depend on how the previous input finished. plat::ListDirectory returns a complete vector, so deleting files while going through it is safe, and subdirectories are left alone.

Clearing at the start does not cover a roundtrip.con that the current input writes itself. If GenConScript then failed to write its own, the FileExists test would accept the input's file and the comparison would run against the wrong script. Deleting that name just before generating makes the test mean what it appears to mean. When no such file exists, DeleteFile reports failure, and there is nothing to handle.

The third gap is the key presses. The present loop presses key * 37 for key from 0 to 7, that is 0, 37, 74, 111, 148, 185, 222 and 259. The last is above 255, so it usefully covers a code outside the table. If an input binds only code 65, however, none of these presses runs its command. With the new lines code 65 is found to have a binding, and it is pressed and released after the fixed codes.

I keep the fixed codes, since they also cover unbound keys and the code out of range, and move them into PressKeys along with the new presses. Pressing every bound key would be simpler, but an input could bind all 256 codes, and each press may run a whole macro or script. A limit of eight additional keys keeps the cost of one input in proportion. Multiples of 37 are passed over in the second loop, because they have been pressed already and would only use up that limit. The bindings are read again for each key, so a command that remaps later keys takes effect.

The order within one input matters. The presses must come before the round trip, as they do now, because ClearUnwritable changes the console. Done the other way round, bindings with quotes would never be run. What the presses define is also included in the round trip this way.

For testing, I would replay the existing corpus and expect no trap, since each expectation rests on documented behaviour or on a comparison already made. Three small seeds would be worth keeping: one with a good binding beside a macro that cannot be written, one that binds a code which is not a multiple of 37, and one that writes roundtrip.con itself. The opening comment has to change too, because it says the round trip counts only when none of the commands holds a quote or a line end.

@@ -1,8 +1,11 @@
 // Console lines and .con scripts from outside: the first line of the input is
 // run as a typed command line, the whole input as a script from the game
-// folder and as one from the resources. Then the bindings and macros are
-// written with genconscript and read back by a fresh console, which must bind
-// the same commands whenever none of them holds a quote or a line end.
+// folder and as one from the resources. Then some keys are pressed, those that
+// the input bound among them. Last, the bindings and macros that a script line
+// cannot hold (a quote, a line end, too long a text) are cleared, and the
+// others are written with genconscript and read back by a fresh console, which
+// must bind the same commands and define the same macros. Every input starts
+// with an empty scratch folder, so that it behaves the same when run alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How many keys bound by the input are pressed besides the fixed ones; each may run a whole script.
+constexpr int32_t kMaxBoundKeys = 8;
 
 class CheckedOutput : public ConsoleOutput {
 public:
@@ -66,24 +72,47 @@
 
 ScriptResource* gResource = nullptr;
 
+// Deletes the files of earlier inputs: genconscript writes under any name the input
+// gives it, and a later input could run such a script.
+void EmptyScratchFolder() {
+    const std::string& folder = FuzzScratchFolder();
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder)) {
+        if (entry.isDirectory) continue;
+        plat::DeleteFile(folder + "/" + entry.name);
+    }
+}
+
 // True when genconscript's line "<command> <word> \"<text>;\";" reads back as the text itself.
 bool WritesFaithfully(const char* command, size_t wordLength, const char* text) {
     const size_t lineLength = std::strlen(command) + 1 + wordLength + 2 + std::strlen(text) + 3;
     return !std::strpbrk(text, "\"\r\n") && lineLength <= ConsoleInterpreter::kMaxLineLength;
 }
 
-void CheckRoundTrip(ConsoleInterpreter& console, ConsoleOutput& output, ConsoleGame& game) {
+// Clears the bindings and macros that genconscript cannot write faithfully: in the script
+// they could break the lines of the others, which are to be checked all the same.
+void ClearUnwritable(ConsoleInterpreter& console) {
     for (uint32_t key = 0; key < static_cast<uint32_t>(kKeyCodeCount); ++key)
         for (uint32_t isDown = 0; isDown < 2; ++isDown) {
             const char* binding = console.GetKeyBinding(key, isDown);
-            if (*binding && !WritesFaithfully("mapkey", 1 + std::strlen(StandardKeyShortName(key)), binding)) return;
+            if (!*binding || WritesFaithfully("mapkey", 1 + std::strlen(StandardKeyShortName(key)), binding)) continue;
+            console.SetKeyBinding(key, isDown, nullptr);
+            if (*console.GetKeyBinding(key, isDown)) __builtin_trap();
         }
-    for (int32_t i = 0; i < console.MacroCount(); ++i) {
+    // From the last to the first, as a removed macro leaves the list.
+    for (int32_t i = console.MacroCount() - 1; i >= 0; --i) {
         const ConsoleMacro& macro = console.MacroAt(i);
-        if (std::strpbrk(macro.name.Text(), "\"\r\n") ||
-            !WritesFaithfully("defmacro", macro.name.Length(), macro.body.Text()))
-            return;
+        if (!std::strpbrk(macro.name.Text(), "\"\r\n") &&
+            WritesFaithfully("defmacro", macro.name.Length(), macro.body.Text()))
+            continue;
+        const std::string name = macro.name.Text(); // a copy: the macro's own text goes with it
+        console.SetMacro(name.c_str(), "");
+        if (console.FindMacro(name.c_str())) __builtin_trap();
     }
+}
+
+void CheckRoundTrip(ConsoleInterpreter& console, ConsoleOutput& output, ConsoleGame& game) {
+    ClearUnwritable(console);
+    plat::DeleteFile("roundtrip.con"); // the input may have written one itself
     console.GenConScript("roundtrip.con");
     if (!plat::FileExists("roundtrip.con")) return;
 
@@ -100,7 +129,26 @@
         const ConsoleMacro* back = reread.FindMacro(macro.name.Text());
         if (!back || std::string(SkipSpaces(macro.body.Text())) + ";" != back->body.Text()) __builtin_trap();
     }
+    // Every macro came back; none may have come in addition.
+    if (reread.MacroCount() != console.MacroCount()) __builtin_trap();
     plat::DeleteFile("roundtrip.con");
+}
+
+// Presses and releases eight fixed keys, the last of them above the key codes, and then
+// the first few other keys that have a binding.
+void PressKeys(ConsoleInterpreter& console) {
+    for (uint32_t key = 0; key < 8; ++key) {
+        console.OnBoundKey(key * 37, 0, 1);
+        console.OnBoundKey(key * 37, 0, 0);
+    }
+    int32_t pressed = 0;
+    for (uint32_t key = 0; key < static_cast<uint32_t>(kKeyCodeCount) && pressed < kMaxBoundKeys; ++key) {
+        if (key % 37 == 0) continue; // pressed above
+        if (!*console.GetKeyBinding(key, 0) && !*console.GetKeyBinding(key, 1)) continue;
+        console.OnBoundKey(key, 0, 1);
+        console.OnBoundKey(key, 0, 0);
+        ++pressed;
+    }
 }
 
 } // namespace
@@ -119,6 +167,7 @@
     if (size > 64 * 1024) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     gResource->text = input;
+    EmptyScratchFolder();
     WriteFuzzFile("fuzz.con", data, size);
 
     CheckedOutput output;
@@ -130,10 +179,7 @@
     console.ExecuteTypedLine(input.substr(0, input.find('\n')).c_str());
     console.RunConsoleScript("fuzz.con");
     console.RunConsoleScript("res.con");
-    for (uint32_t key = 0; key < 8; ++key) {
-        console.OnBoundKey(key * 37, 0, 1);
-        console.OnBoundKey(key * 37, 0, 0);
-    }
+    PressKeys(console);
     CheckRoundTrip(console, output, game);
     return 0;
 }
